The readings of what `xset q` and `xrandr --current` print are slower than they need to be. Every pattern is a regular expression that has to be compiled on first use, and the search for the 800x600 mode copies the xrandr text, then runs an expression over each line of it even after the mode has been found. Please make reading this output cheap, without pattern compilation or per-line copies, and stop the mode search at the first match. The values read, the defaults for missing parts and the cases without a result must stay exactly as they are.

`ParseXsetQuery` and `ParseXrandr` turn the text of two command-line tools into a few integers and flags. Both do it with `std::regex`. There are five expressions in total: `saver`, `prefer` and `phases` for xset, and `current` and `mode` for xrandr. They are function-local statics, so each is compiled the first time its function runs. In a program that reads the display settings only a few times, that compilation is hardly spread over anything.

The application calls `KeepAwake` and `SwitchTo800x600`, and both probably sit on its start-up path, so the parsing cost falls where the user is waiting. Starting the tools themselves probably costs more than parsing their output. However, which commands run, and in which order, is behaviour I want to leave alone, because it acts on the user's display. The parsing is pure computation on a string, so I can make it cheaper without anyone noticing a difference in results.

The most wasteful part is the mode search in `ParseXrandr`. It copies the whole text into a `std::istringstream`, extracts each line into another string, builds a third string with `line + " "`, and runs `mode` on that. It also has no early exit: once `offers800x600` is true, the loop still processes every remaining line. An xrandr listing with several outputs can hold many mode lines, so this work grows with the listing although the answer is a single bool.

The patterns themselves are very simple. They consist of fixed labels, runs of blanks, runs of digits and the words yes or no. Digits and blanks never overlap, and no label starts with a character that the run before it could take, so a greedy left-to-right reading never has to back up. That means a small hand-written scanner accepts the same texts as the expressions do, and I don't need a general matching engine for any of them.

I considered keeping the expressions and only adding a `break` to the mode loop. That would remove the wasted lines after a match, but the compilation and the three string copies would stay, and a screen without the mode would still pay for every line. Adding the `optimize` flag to the expressions would be worse here, since it trades slower construction for faster matching, and construction is a large share of the cost when each pattern runs so rarely.

So I add a `Scanner` that holds the unread rest of the text as a `std::string_view`, with `Literal`, `Blanks`, `Number` and `YesNo` as its steps. `FindAfter` looks for the first label of a pattern with `find` and tries the remaining steps behind it. If they fail, it moves on to the next occurrence of the label. This retry matters: `regex_search` also carries on after a failed start, so a stray "timeout:" without a number must not hide a complete one further down.

For xset, take the text "timeout:  600    cycle:  300". Today `saver` captures "600" and "300", and `std::stoi` makes them 600 and 300. With the scanner, `find` locates "timeout:", `Number` skips two blanks and takes "600", `Blanks` accepts the gap, `Literal` accepts "cycle:", and `Number` takes "300". The result is again 600 and 300. If "cycle:" followed the digits without a blank, `Blanks` would return false, just as `\s+` refuses it now.

For xrandr, take a first line containing "current 1024 x 768" and a later line "   800x600    60.32". Today `current` gives 1024 and 768, and the loop sets `offers800x600` when it reaches the mode line. The new code reads the same two numbers. The search for "800x600" then lands on the name directly; the first non-blank character of its line is the name itself, the character behind it is a blank, and the flag becomes true. The loop condition ends the search there.

The mode name keeps its strict surroundings. It needs at least one blank before it, nothing but blanks between the start of the line and the name, and a blank or the end of the text behind it. For "   800x600i   60.0" the character behind the name is "i", so the flag stays false in both versions. A name at the very start of a line is refused because `lineStart < at` fails. A name at the end of the last line is accepted without appending a blank, since `behind` then equals the size of the text; at the end of any other line, the newline counts as the blank.

The conversion to int deserves some care. `std::stoi` throws when a number does not fit, and today that happens only after the whole pattern has matched. I therefore let `Number` collect the digits as text, and convert them only when `FindAfter` has returned true. An oversized number in an incomplete occurrence is still ignored, and one in a complete match still throws as before. The numbers here are short, so common string implementations hold them without a heap allocation.

The yes and no values follow the same rule. `blanking` and `exposures` are read into locals and copied into `v` only after a full match, because a failed attempt may already have written the first of them. When the line is missing altogether, `v` keeps its defaults. `YesNo` does not check what follows the word, which is also how the last group of `prefer` behaves; after the first word, the required blank does that job.

The set of blanks becomes a constant with the six characters that count as white space in the C locale. The expressions ask the locale in use when they are compiled, which makes no difference for the plain ASCII text that these tools print. Both parsers now take a `std::string_view`, so taking the rest behind a label doesn't copy the output. The views are used only during the call, so the string that owns the text outlives them.

With the expressions gone, `<regex>` can go as well, which also makes this file quicker to compile. That header pulls in a good deal of the standard library, so I include `<cerrno>` by name, since the code that runs the tools probably uses `errno` without naming its header. `<sstream>` stays, because the code that reads the saved state probably still needs it.

Tests should pin the equivalence rather than the speed. Useful xset cases are a complete query, one without the three phase times, one without the blanking line, and one where an incomplete "timeout:" precedes a complete one. For xrandr, I would check the mode in the first and last positions, the mode as the final text without a newline, "800x600i" alone, and a text without "current", which must give no result. The existing tests go through the public calls, and they should pass unchanged.

@@ -14,16 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Sinks.h"
 
 extern char** environ;
 
 namespace {
+
+// What separates the words in the tools' output, line ends included.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads tool output from left to right. The functions returning bool tell whether the front of
+// `rest` fits, and move past what they accept.
+struct Scanner {
+    std::string_view rest;
+
+    // The longest run of characters from the set; it may be empty.
+    std::string_view Take(std::string_view set)
+    {
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+        rest.remove_prefix(run.size());
+        return run;
+    }
+    bool Blanks() { return !Take(kBlanks).empty(); }
+    bool Literal(std::string_view word)
+    {
+        const bool found = rest.substr(0, word.size()) == word;
+        rest.remove_prefix(found ? word.size() : 0);
+        return found;
+    }
+    // Blanks may precede the digits. These stay text, to be converted once the whole pattern fits.
+    bool Number(std::string& digits)
+    {
+        Blanks();
+        digits = Take("0123456789");
+        return !digits.empty();
+    }
+    bool YesNo(bool& yes)
+    {
+        Blanks();
+        yes = Literal("yes");
+        return yes || Literal("no");
+    }
+};
+
+// Tries `match` behind each occurrence of the label, in order, until one fits.
+template <typename Match>
+bool FindAfter(std::string_view text, std::string_view label, Match match)
+{
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1))
+        if (match(Scanner{text.substr(at + label.size())}))
+            return true;
+    return false;
+}
 
 // The values of "xset q": screen saver timeout, cycle, blanking and
 // exposures; power management when the server has it.
@@ -36,28 +84,37 @@
 
 // The timeout and cycle are required; the other parts keep the defaults of SaverValues when they
 // do not match. For example, "timeout:  600    cycle:  300" gives timeout 600 and cycle 300.
-std::optional<SaverValues> ParseXsetQuery(const std::string& text)
+std::optional<SaverValues> ParseXsetQuery(std::string_view text)
 {
     SaverValues v;
-    std::smatch m;
-    static const std::regex saver(R"(timeout:\s*(\d+)\s+cycle:\s*(\d+))");
-    static const std::regex prefer(R"(prefer blanking:\s*(yes|no)\s+allow exposures:\s*(yes|no))");
-    static const std::regex phases(R"(Standby:\s*(\d+)\s+Suspend:\s*(\d+)\s+Off:\s*(\d+))");
-    if (!std::regex_search(text, m, saver))
-        return std::nullopt;
-    v.timeout = std::stoi(m[1]);
-    v.cycle = std::stoi(m[2]);
-    if (std::regex_search(text, m, prefer)) {
-        v.blanking = m[1] == "yes";
-        v.exposures = m[2] == "yes";
+    std::string timeout, cycle;
+    const auto saver = [&](Scanner scan) {
+        return scan.Number(timeout) && scan.Blanks() && scan.Literal("cycle:") && scan.Number(cycle);
+    };
+    if (!FindAfter(text, "timeout:", saver))
+        return std::nullopt;
+    v.timeout = std::stoi(timeout);
+    v.cycle = std::stoi(cycle);
+    bool blanking = true, exposures = true;
+    const auto prefer = [&](Scanner scan) {
+        return scan.YesNo(blanking) && scan.Blanks() && scan.Literal("allow exposures:") && scan.YesNo(exposures);
+    };
+    if (FindAfter(text, "prefer blanking:", prefer)) {
+        v.blanking = blanking;
+        v.exposures = exposures;
     }
     // The three phase times are the sign that the server has power management. Without them
     // hasDpms stays false, and KeepAwake neither saves nor switches it.
-    if (std::regex_search(text, m, phases)) {
+    std::string standby, suspend, off;
+    const auto phases = [&](Scanner scan) {
+        return scan.Number(standby) && scan.Blanks() && scan.Literal("Suspend:") && scan.Number(suspend) &&
+               scan.Blanks() && scan.Literal("Off:") && scan.Number(off);
+    };
+    if (FindAfter(text, "Standby:", phases)) {
         v.hasDpms = true;
-        v.standby = std::stoi(m[1]);
-        v.suspend = std::stoi(m[2]);
-        v.off = std::stoi(m[3]);
+        v.standby = std::stoi(standby);
+        v.suspend = std::stoi(suspend);
+        v.off = std::stoi(off);
         v.dpmsOn = text.find("DPMS is Enabled") != std::string::npos;
     }
     return v;
@@ -69,22 +126,31 @@
     bool offers800x600 = false;
 };
 
-std::optional<ScreenSizes> ParseXrandr(const std::string& text)
+std::optional<ScreenSizes> ParseXrandr(std::string_view text)
 {
     ScreenSizes s;
-    std::smatch m;
-    static const std::regex current(R"(current\s+(\d+)\s*x\s*(\d+))");
-    static const std::regex mode(R"(^\s+800x600\s)");
-    if (!std::regex_search(text, m, current))
-        return std::nullopt;
-    s.width = std::stoi(m[1]);
-    s.height = std::stoi(m[2]);
-    std::istringstream lines(text);
-    // The blank added to the line lets the mode match when its name is the last thing there. The
-    // name needs a blank on both sides, so "800x600i" does not count.
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line + " ", mode))
-            s.offers800x600 = true;
+    std::string width, height;
+    const auto current = [&](Scanner scan) {
+        if (!scan.Blanks() || !scan.Number(width))
+            return false;
+        scan.Blanks();
+        return scan.Literal("x") && scan.Number(height);
+    };
+    if (!FindAfter(text, "current", current))
+        return std::nullopt;
+    s.width = std::stoi(width);
+    s.height = std::stoi(height);
+    // Only blanks, at least one, may stand before the name on its line, and a blank or the end of
+    // the text has to follow it, so "800x600i" does not count.
+    constexpr std::string_view mode = "800x600";
+    for (std::size_t at = text.find(mode); at != std::string_view::npos && !s.offers800x600;
+         at = text.find(mode, at + 1)) {
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        const std::size_t behind = at + mode.size();
+        s.offers800x600 = lineStart < at && text.find_first_not_of(kBlanks, lineStart) == at &&
+                          (behind == text.size() || kBlanks.find(text[behind]) != std::string_view::npos);
+    }
     return s;
 }
 
